The character table is assembled separately for definitions from the settings store and for a given list of entries, so the ownership steps for user-defined characters exist twice and can drift apart. Assemble the table in one place, with the same resulting table for both sources.

The overload of load that takes TrainerSettings does two jobs. It converts each MorseDefinition into a MorseEntry with fillField, and it also assembles the table: it sets useMfjOrder_, clears entries_ and userDefined_, pushes the built-in order, and then pushes each heap entry into both vectors. The overload that takes a std::vector<MorseEntry> ends its loop with the same two pushes, entries_ first and userDefined_ second. That order matters, because entry.get() returns null once the unique_ptr has been moved from. Only the settings overload explains this, so someone changing the other loop gets no warning.

I let the settings overload do only the conversion, collect the results in a local vector and pass that vector to the other overload. Its declaration already promises the built-in order followed by the given entries, which is the result needed here; I still have to check that its opening steps match the ones I drop. A shared private member would also work, but it needs a change to the class declaration, and the existing overload already has the right signature. The cost is at least two extra copies of each small entry, one into the vector and one onto the heap, and the store holds at most 24 definitions. The comment about taking the pointer before the move goes to the loop that now does this for both sources.

The receiving loop writes a zero into the last byte of code and display. For stored definitions this changes nothing, because fillField already leaves that byte zero. A Display of "abcdefghijkl" is cut to "abcdefghi" under the present lines, and under the new ones it is cut to the same nine characters before the entry is copied. A Content of twelve dots becomes ten dots both before and after. With an empty store, the vector is empty and no user-defined entry is added.

One difference in sequence remains: the store is now read before the old table is cleared rather than after. Reading the definitions takes only the settings, so the resulting table does not depend on that. A test should load the same definitions through both overloads and compare count(), display and code at each position, including an overlong text. It should also load twice in a row, so that entries left over from the first load would show up in count().

@@ -36,23 +36,16 @@
 
 void CharacterTable::load(bool useMfjOrder, TrainerSettings& settings)
 {
-    useMfjOrder_ = useMfjOrder;
-    entries_.clear();
-    userDefined_.clear();
-    for (const MorseEntry& entry : LearningOrder::of(useMfjOrder))
-        entries_.push_back(&entry);
-
+    std::vector<MorseEntry> userDefined;
     // The same reading rule as the character editor's.
     for (const MorseDefinition& definition : MorseDefinitionStore::read(settings)) {
-        auto entry = std::make_unique<MorseEntry>();
-        fillField(entry->code, definition.Content, 10);
+        MorseEntry entry{};
+        fillField(entry.code, definition.Content, 10);
         // Ten display characters would leave no room for the terminator.
-        fillField(entry->display, definition.Display, 9);
-        // The pointer is taken before the move empties the unique_ptr. It stays valid when
-        // userDefined_ grows, because the entry itself stays put on the heap.
-        entries_.push_back(entry.get());
-        userDefined_.push_back(std::move(entry));
+        fillField(entry.display, definition.Display, 9);
+        userDefined.push_back(entry);
     }
+    load(useMfjOrder, userDefined);
 }
 
 void CharacterTable::load(bool useMfjOrder, const std::vector<MorseEntry>& userDefined)
@@ -67,6 +60,8 @@
         // The caller's arrays may be filled to the last byte, so both get a terminator here.
         entry->code[sizeof(entry->code) - 1] = 0;
         entry->display[sizeof(entry->display) - 1] = 0;
+        // The pointer is taken before the move empties the unique_ptr. It stays valid when
+        // userDefined_ grows, because the entry itself stays put on the heap.
         entries_.push_back(entry.get());
         userDefined_.push_back(std::move(entry));
     }
